The board search tests check whether a move exists and how long the returned connection is, but not that a player could draw it. A search returning the same piece twice, jumping over a gap or crossing a border would still pass if the list were long enough. The tests should confirm that returned connections can be drawn, start in the requested cell, and respect the requested count and length. They should also play found connections until the board has no move left. Hints and the bot depend on these lists, so a wrong one matters.

The loop over the search cases compares three answers with `c.solvable`: whether `SearchInOrder` finds something, whether `CanEliminate` says so, and whether `Connections` returns anything. When a connection comes back, the one further demand is that `found.size()` is at least `c.limit`. The piece indices inside the list are never looked at, and the lists from `Connections` are discarded after the `empty()` call.

That leaves a wide gap. Take the case "snake of five", with rows "RR.", ".R." and ".RR" and a limit of 5. The pieces are numbered 0 to 4 in reading order. A search that returned 0, 1, 2, 1, 2 would have a size of 5 and satisfy each present assertion, although no finger can pass over the same piece twice. A list that hops from one end of the snake to the other would pass as well.

This matters because the hint, the deadlock solver and the headless bot share this search, and the bot hands such lists on to be played. A false positive there is worse than a missed move, since the player would be shown something that cannot be drawn.

I want one check that says whether a list of piece indices can be drawn in its order, so that each search test can use it. `WhyNotDrawable` walks the list and demands that each piece stands on the board, occurs once, lies next to its predecessor, is not cut off from it by a border, and may follow it. For the list 0, 1, 2, 1, 2 it answers "piece 1 is taken twice", where the present lines say nothing.

I return a text rather than a bool on purpose. With a bool, a failing case would report only that false is not true, and I would have to rebuild the board by hand to learn why. Comparing the text with an empty string puts the reason and the position in the list straight into the failure output, next to `c.what`.

An alternative is to write the exact expected path into each table row. I decide against that, because the search promises a legal connection and not a particular one. In a two by two block of reds there are several correct answers of length 4, and pinning one would turn a harmless change of visiting order into a failure. Exact paths make sense only where the board permits a single answer.

For the rules inside the check I rely on what the board already offers: `IsConnectableTo` for who may follow whom, and `BorderHelper::IsBlocked` for borders, which covers diagonals too. The neighbour test is `fuzzyEquals` with a tolerance of 1, which tests each axis on its own and so accepts the eight surrounding cells. It also accepts the cell itself, but a repeated piece is rejected before that point. The search follows a connection rule of its own, which probably consults the same two functions; either way, its results should satisfy them.

A check that never objects would be worthless, so it gets its own test. On a small board with a border to the right of the first red, I expect the diagonal step between two reds to be accepted. The step over the border, the step to a green piece, the jump to a distant red and the return to an earlier piece each have to give their own message.

The table also deserves rows where borders are present but a move still exists, since the bordered rows next to the snake are not the whole story. A border above the middle of "RRR" must not disturb the line. In a two by two block with a border to the right of the top left cell, four pieces can still be joined by going down, across and up. The same block without borders has no connection of five, because that would need a piece twice.

`ConnectionFrom` promises a connection starting in a given cell, and here a board with one possible answer exists. In a row of three reds, starting at the left end gives left, middle, right, and starting at the right end gives the reverse. Starting in the middle with a limit of 3 gives nothing, because the finger can reach just one end from there. An empty cell gives nothing either. These expectations follow from the geometry alone.

For the count and length arguments of `Connections` I use a four by three board filled with reds, a limit of 3, at most 12 lists and at most 4 pieces. That board holds far more than 12 such connections, so the count limit really applies. The count is shared out per start cell, so I choose 12 to leave one for each of the twelve cells. Asking for fewer would make it uncertain whether anything comes back at all.

The variant that refills an existing list needs a test with leftovers in it. I pass it the lists from the full board and a board of three reds, and expect the same value as the returning variant gives. Then I pass it two reds, which cannot make a connection of 3, and expect an empty result. A stale list surviving the refill would fail one of the two comparisons.

Finally, the search and the play should agree with each other. Starting from "GBY", "RRR", "BGB", the reds are the only possible connection. Once they leave, the top row falls to the middle, and the board reads "...", "GBY", "BGB". Now the three blues form a V through diagonals, so a second round takes them. What remains is "GGY" on the bottom row, where no connection of 3 exists. The test converts the found indices to cells, plays them, and expects `connected` to equal what was found.

The existing assertions stay as strict as they are; the `Connections` result is merely kept in a variable so that its lists can be inspected. There, each list must have between `c.limit` and 10 pieces, matching the arguments already passed. The opening comment should mention that found connections are checked for being drawable. No production code is involved, and the expectations rest on what the search and play interfaces promise.

@@ -1,5 +1,6 @@
-// The rules on board values, without a scene: the search, the fall and a
-// connection played on a copy (what it takes, hits and blows up).
+// The rules on board values, without a scene: the search (and that a finger
+// could draw what it finds), the fall and a connection played on a board
+// value (what it takes, hits and blows up).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +33,31 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The cell a piece stands in, (-1, -1) when it stands in none.
+V CellOfPiece(const BoardModel& b, int piece) {
+  for (int c = 0; c < b.Width() * b.Height(); ++c) {
+    if (piece >= 0 && b.OccupantOf(c) == piece) return b.CellOf(c);
+  }
+  return V(-1, -1);
+}
+
+// What keeps a finger from drawing these pieces in this order; empty when
+// nothing does.
+std::string WhyNotDrawable(const BoardModel& b, const std::vector<int>& pieces) {
+  for (size_t i = 0; i < pieces.size(); ++i) {
+    const std::string piece = "piece " + std::to_string(i);
+    const V to = CellOfPiece(b, pieces[i]);
+    if (!b.IsInside(to)) return piece + " stands nowhere";
+    if (std::count(pieces.begin(), pieces.end(), pieces[i]) > 1) return piece + " is taken twice";
+    if (i == 0) continue;
+    const V from = CellOfPiece(b, pieces[i - 1]);
+    if (!to.fuzzyEquals(from, 1.f)) return piece + " is no neighbour";
+    if (BorderHelper::IsBlocked(b, from, to)) return piece + " is behind a border";
+    if (!b.IsConnectableTo(pieces[i - 1], pieces[i])) return piece + " may not follow";
+  }
+  return "";
 }
 }  // namespace
 
@@ -51,6 +77,9 @@
       {"diagonal through a closed corner", {"R..", ".R.", "..R"},
        {{{0, 0}, Direction::Bottom}, {{1, 0}, Direction::Bottom}}, 3, false},
       {"snake of five", {"RR.", ".R.", ".RR"}, {}, 5, true},
+      {"a border beside the line", {"RRR"}, {{{1, 0}, Direction::Top}}, 3, true},
+      {"a way round a border", {"RR", "RR"}, {{{0, 0}, Direction::Right}}, 4, true},
+      {"five would need a piece twice", {"RR", "RR"}, {}, 5, false},
       {"empty", {"...", "..."}, {}, 3, false},
   };
   for (const Case& c : cases) {
@@ -60,11 +89,63 @@
     const std::vector<int> found = EliminatingSearch::SearchInOrder(v.board, c.limit);
     EXPECT_EQ(!found.empty(), c.solvable) << c.what;
     EXPECT_EQ(EliminatingSearch::CanEliminate(v.board, c.limit), c.solvable) << c.what;
-    EXPECT_EQ(EliminatingSearch::Connections(v.board, c.limit, 32, 10).empty(), !c.solvable) << c.what;
+    const std::vector<std::vector<int>> all = EliminatingSearch::Connections(v.board, c.limit, 32, 10);
+    EXPECT_EQ(all.empty(), !c.solvable) << c.what;
+    for (const std::vector<int>& one : all) {
+      EXPECT_GE(one.size(), static_cast<size_t>(c.limit)) << c.what;
+      EXPECT_LE(one.size(), 10u) << c.what;
+      EXPECT_EQ(WhyNotDrawable(v.board, one), "") << c.what;
+    }
     if (!found.empty()) {
       EXPECT_GE(found.size(), static_cast<size_t>(c.limit)) << c.what;
+      EXPECT_EQ(WhyNotDrawable(v.board, found), "") << c.what;
     }
   }
+}
+
+TEST(BoardSearch, TheDrawingCheckNamesTheFault) {
+  BoardValue v(3, 2);
+  v.Rows({"RRG", "..R"});
+  v.Border({0, 0}, Direction::Right);
+  const int left = v.board.OccupantAt(0, 0), middle = v.board.OccupantAt(1, 0);
+  const int green = v.board.OccupantAt(2, 0), low = v.board.OccupantAt(2, 1);
+  EXPECT_EQ(WhyNotDrawable(v.board, {middle, low}), "");
+  EXPECT_EQ(WhyNotDrawable(v.board, {left, middle}), "piece 1 is behind a border");
+  EXPECT_EQ(WhyNotDrawable(v.board, {middle, green}), "piece 1 may not follow");
+  EXPECT_EQ(WhyNotDrawable(v.board, {left, low}), "piece 1 is no neighbour");
+  EXPECT_EQ(WhyNotDrawable(v.board, {middle, low, middle}), "piece 0 is taken twice");
+}
+
+TEST(BoardSearch, AConnectionStartsInTheCellAskedFor) {
+  BoardValue v(3, 2);
+  v.Rows({"RRR", "..."});
+  const int left = v.board.OccupantAt(0, 0), middle = v.board.OccupantAt(1, 0), right = v.board.OccupantAt(2, 0);
+  EXPECT_EQ(EliminatingSearch::ConnectionFrom(v.board, {0, 0}, 3), (std::vector<int>{left, middle, right}));
+  EXPECT_EQ(EliminatingSearch::ConnectionFrom(v.board, {2, 0}, 3), (std::vector<int>{right, middle, left}));
+  EXPECT_TRUE(EliminatingSearch::ConnectionFrom(v.board, {1, 0}, 3).empty()) << "only one end is in reach";
+  EXPECT_TRUE(EliminatingSearch::ConnectionFrom(v.board, {0, 1}, 3).empty()) << "an empty cell";
+}
+
+TEST(BoardSearch, ConnectionsKeepToTheCountAndLengthAskedFor) {
+  BoardValue full(4, 3);
+  full.Rows({"RRRR", "RRRR", "RRRR"});
+  std::vector<std::vector<int>> lists = EliminatingSearch::Connections(full.board, 3, 12, 4);
+  EXPECT_FALSE(lists.empty());
+  EXPECT_LE(lists.size(), 12u);
+  for (const std::vector<int>& one : lists) {
+    EXPECT_GE(one.size(), 3u);
+    EXPECT_LE(one.size(), 4u);
+    EXPECT_EQ(WhyNotDrawable(full.board, one), "");
+  }
+  // Refilled for another board, the lists keep nothing of this one.
+  BoardValue line(3, 1);
+  line.Rows({"RRR"});
+  EliminatingSearch::Connections(line.board, 3, 12, 4, lists);
+  EXPECT_EQ(lists, EliminatingSearch::Connections(line.board, 3, 12, 4));
+  BoardValue pair(3, 1);
+  pair.Rows({"RR."});
+  EliminatingSearch::Connections(pair.board, 3, 12, 4, lists);
+  EXPECT_TRUE(lists.empty());
 }
 
 TEST(BoardFall, BuildsItsGridFromTheValue) {
@@ -108,6 +189,25 @@
   EXPECT_EQ(Picture(v.board), (std::vector<std::string>{"GBY", "RRR", "BGB"}));
 }
 
+TEST(BoardPlay, FoundConnectionsPlayUntilNoMoveIsLeft) {
+  // The reds leave first; the fall then joins the blues across the corners.
+  BoardValue v(3, 3);
+  v.Rows({"GBY", "RRR", "BGB"});
+  std::map<std::string, int> taken;
+  for (int round = 0; round < 2; ++round) {
+    const std::vector<int> found = EliminatingSearch::SearchInOrder(v.board, 3);
+    ASSERT_EQ(found.size(), 3u) << "round " << round;
+    std::vector<V> cells;
+    for (int p : found) cells.push_back(CellOfPiece(v.board, p));
+    const BoardPlayResult r = BoardPlay::PlayConnection(v.board, cells);
+    EXPECT_EQ(r.connected, found) << "round " << round;
+    for (auto& [id, count] : r.taken) taken[id] += count;
+  }
+  EXPECT_EQ(taken, (std::map<std::string, int>{{"EliminationRed", 3}, {"EliminationBlue", 3}}));
+  EXPECT_EQ(Picture(v.board), (std::vector<std::string>{"...", "...", "GGY"}));
+  EXPECT_FALSE(EliminatingSearch::CanEliminate(v.board, 3));
+}
+
 TEST(BoardPlay, NeighboursAreHitOnceAndBordersPerPiece) {
   // An ice block with 2 hit points below two connected reds is hit once;
   // a border with 1 hit point on a connected cell's edge breaks; a border
